NewDialog is never tested with a valid item list, and no test checks what a dialog without an edit text item reports as its current one. Cover both with a dialog built from a caller's own list, since applications may create dialogs without a template.

NewDialog takes its item list as a handle, and Dialogs.h says that this handle becomes the dialog's. The tests do not pin down that promise. A mistake such as keeping a private copy of the handle would go unnoticed, because a dialog made from a template is never given a handle by the caller to compare with the one it uses. The same header defines editField as -1 and GetDialogKeyboardFocusItem as 0 when there is no edit text item, and no check covers those two values either.

The new test needs a list without edit text, so I add 'DITL' 129 to the resource source, with a static text "Label" and a button "Close". Writing the list as raw bytes in the test would also work, but the rectangles, types and padding would then be hard to read, and the resource compiler already produces that layout. The list gets no 'DLOG' of its own, because a template would lead back to GetNewDialog.

The test copies the bytes of the resource into a fresh handle before it calls NewDialog. DisposeDialog disposes of the list it was given, so passing the resource's own handle would hand the dialog something that belongs to the open resource file. The check on ownership compares d->items with the handle that was passed, which a silent copy would fail. I do not check that the handle is released on disposal, because I would first have to confirm a safe way to ask the Memory Manager about a dead handle.

At present, GetResource for 'DITL' 129 should find nothing, as the source defines no such list. With the new list, item 1 reads back as "Label", and CountControls gives 1, because the button is a control and the static text is not. The reference constant 42 comes back from GetWRefCon. The editField is -1 while the focus item is 0, and it is worth checking both: the field counts from 0 and the accessor from 1, so a slip in the conversion would show up in one of them.

@@ -40,6 +40,10 @@
     icon 66 300 98 332 128
     picture 110 300 150 350 128
     statictext 150 20 166 100 disabled "Note"
+  } }
+  resource 'DITL' 129 { items {
+    statictext 10 20 26 180 "Label"
+    button 70 120 90 190 "Close"
   } }
 )rsrc";
 // Item numbers start at 1 here, as GetDialogItem takes them. The record's editField, the list's
@@ -349,6 +353,27 @@
   EXPECT_EQ(NewDialog(nullptr, &bounds, nullptr, true, 1, nullptr, false, 0, nullptr), nullptr);
   // The one window is the dialog made from template 303; the two refused calls added none.
   EXPECT_EQ(macshim::WindowCount(), 1);
+}
+
+TEST_F(DialogManager, NewDialogTakesOverTheItemListItIsGiven) {
+  // No template names list 129. Its bytes are copied, because the handle passed to NewDialog becomes
+  // the dialog's, and the resource's own handle must stay with its file.
+  Handle resource = GetResource(FourCharCode("DITL"), 129);
+  ASSERT_NE(resource, nullptr);
+  Handle items = NewHandle(GetHandleSize(resource));
+  std::memcpy(items->get(), resource->get(), GetHandleSize(resource));
+  const Rect bounds{60, 80, 160, 280};
+  DialogPtr dialog = NewDialog(nullptr, &bounds, P(Pascal("Plain")), true, dBoxProc,
+                               reinterpret_cast<WindowPtr>(-1L), false, 42, items);
+  ASSERT_NE(dialog, nullptr);
+  DialogPeek d = reinterpret_cast<DialogPeek>(dialog);
+  EXPECT_EQ(d->items.get(), items) << "the caller's handle, not a copy";
+  EXPECT_EQ(GetWRefCon(dialog), 42);
+  EXPECT_EQ(ItemText(dialog, 1), "Label");
+  EXPECT_EQ(macshim::CountControls(dialog), 1);
+  // Neither item is an edit text: the field counts from 0 and says -1, the accessor from 1 and says 0.
+  EXPECT_EQ(+d->editField, -1);
+  EXPECT_EQ(GetDialogKeyboardFocusItem(dialog), 0);
 }
 
 TEST_F(DialogManager, CallerStorageAndWindowsDisposedBehindItsBack) {
